Number fields of a language record, colours included, can only be set from decimal text. Text such as 0x0000FF silently stores 0. Accept 0x-prefixed hexadecimal text for number fields as well, since colours are commonly written that way. Decimal text must keep its present meaning.

When put reaches a number field, in either the language or a tokenset, it stores value.toInt(). For a QVariant that holds text, that conversion reads decimal only and gives 0 when it fails. A colour supplied as "0x0000FF" therefore becomes 0, with no sign that anything went wrong, whereas "255" is stored as 255. The colours are ordinary qint32 members of a tokenset, so they go through this same conversion.

I want one small conversion helper used by both number branches of put. Restricting the new form to colour fields would need a special case by Field value, and the member pointers exist to avoid that. Calling QString's toInt with base 0 on any text would be shorter, but it follows the C convention, so "010" would change from 10 to 8. The helper therefore uses base 0 only after it has seen the 0x prefix, and everything else still goes to value.toInt().

With the helper, "0x0000FF" and " 0XFF " both store 255, and "255" still stores 255. The digits are the stored number itself; I do not reorder them as red, green and blue. The members are signed 32-bit, so I parse the hexadecimal text as unsigned and then cast: "0xFFFFFFFF" stores -1 instead of being rejected as too large for an int. Malformed or oversized text such as "0x", "0xZZ" or "0x1FFFFFFFF" still gives 0, because toUInt returns 0 on failure. A QVariant that already holds an integer turns into decimal text, never matches the prefix and is converted as before.

The text branches keep toString, so "0x10" typed into a text field stays as typed. The comment at the top names toInt as the conversion for numbers, so it has to mention the hexadecimal form too. A test should put "0x0000FF", "0xFFFFFFFF", "010" and "0x" into a tokenset number and check for 255, -1, 10 and 0, then repeat the first value on a language number.

@@ -1,7 +1,8 @@
 /*
  * A table maps each record field to its member in Language or Tokenset, its caption and its writer
  * mode. get and put reach a field through that member pointer, converting through QVariant's
- * toString or toInt. The ten valid-scope fields are not in the table: they are counted from
+ * toString or toInt; put also reads text with a 0x prefix as hexadecimal for a number field. The
+ * ten valid-scope fields are not in the table: they are counted from
  * ValidScope0 and kept as strings in the tokenset's validscope array. Language fields ignore the
  * slot, while tokenset fields index the language's tokensets with it.
  */
@@ -82,6 +83,17 @@
     Q_UNREACHABLE();
 }
 
+qint32 toNumber(const QVariant &value)
+{
+    // Example: "0x0000FF" gives 255. It is read as unsigned, so that "0xFFFFFFFF" gives -1 rather
+    // than failing; text that cannot be read gives 0. Base 0 is used only after the 0x prefix,
+    // because it would read "010" as octal.
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return qint32(text.toUInt(nullptr, 0));
+    return value.toInt();
+}
+
 } // namespace
 
 bool isLanguageField(Field field)
@@ -146,11 +158,11 @@
     if (e.languageText)
         language.*e.languageText = value.toString();
     else if (e.languageNumber)
-        language.*e.languageNumber = value.toInt();
+        language.*e.languageNumber = toNumber(value);
     else if (e.text)
         language.tokensets[size_t(slot)].*e.text = value.toString();
     else
-        language.tokensets[size_t(slot)].*e.number = value.toInt();
+        language.tokensets[size_t(slot)].*e.number = toNumber(value);
 }
 
 } // namespace RecordField
